The tests for the code-table save procedures check that refused calls add no row, but not what a refused call does to a code that is already stored. A library could lose a good exchange rate or carrier name to a mistyped save without a test failing. For currencies and carriers, check that a refused update leaves the stored row intact and that a corrected save then succeeds.

The save procedures both insert and update, so a refused call can do harm in two ways: it can add a row that should not exist, or it can damage one that does. The present refusal checks look at the first way. The final one counts the rows in `department` and expects "0", which shows that nothing was added. It says nothing about a stored row whose name was changed before the call failed on a later argument.

I want a third test that starts from a stored row. For money code '0009' it saves 'CHF' with the rate 8.25, then sends the same key with the name 'SFR' and the rate 'abc'. The call must return -1 with 1722 in `gOraCode`, and the row must still read "CHF", "8.25". The changed name matters: if the refused call repeated 'CHF', a procedure that wrote the name before it failed on the rate would pass unnoticed. With the present checks, such a half-written update goes unseen. The second case stores carrier '009' as 'A' and sends only two arguments with the name 'B', which must give 6550 and leave "A" in place.

I could extend the existing refusal cases, but they expect no row to be there, and giving some of them a stored row would blur that. A separate test keeps its own expectations next to its own calls. I use `callInOwnTransaction` because a dialog saves a code that way: a failure comes back as -1 with the call rolled back and the error record filled. This means that the test pins down the outcome of a whole save, not how a failing call behaves inside a larger open transaction. That would be a different question, and I leave it out.

Each case ends with a corrected save of the same key. For '0009' that is 'SFR' with 8.75, after which the row must read "SFR", "8.75"; for '009' it is 'B' with the flag '1'. This shows that the refusal leaves neither the connection nor the row in a state that blocks the next save. It also proves that the select really looks up the row the calls address, since otherwise an unchanged result would mean little. I choose 8.25 and 8.75 because both have two decimals and are exact as doubles, so the expected text does not depend on how either backend formats a rate.

One detail needs care: `ClearErrorRecord` clears the record but not `gOraCode`. I therefore set `gOraCode` to 0 just before the refused call, so that the number compared can only come from that call. The class comment describes the tests in order, so it has to mention the third one as well. The procedures themselves stay untouched, and the test runs on both backends through the existing `OSTREL_BOTH_BACKENDS` line.

@@ -11,8 +11,9 @@
 // test. The first test sends two calls with the same key in one transaction, commits, and compares
 // the row read back with the second call's values. The second sends calls that must fail and
 // checks the error number each leaves in gOraCode, then that refused rows did not reach two of the
-// tables. The calls report by return value, 0 or -1, and the details are read from the shared
-// error globals.
+// tables. The third refuses an update of a stored row, which must stay as it was and then take the
+// corrected call. The calls report by return value, 0 or -1, and the details are read from the
+// shared error globals.
 class CodeTableProceduresTest : public ConnectedBackendTest
 {
 };
@@ -112,4 +113,38 @@
     EXPECT_EQ(row("SELECT COUNT(*) FROM department"), QStringList { "0" });
 }
 
+TEST_P(CodeTableProceduresTest, KeepTheStoredRowWhenAnUpdateIsRefused)
+{
+    // The refused call names the stored key with another name, so that a row changed in part shows.
+    const struct
+    {
+        const char* insert;
+        const char* refused;
+        int oraCode;
+        const char* corrected;
+        const char* select;
+        QStringList stored;
+        QStringList updated;
+    } cases[] = {
+        { "XT_money_type '0009','CHF','8.25'", "XT_money_type '0009','SFR','abc'", 1722,
+            "XT_money_type '0009','SFR','8.75'",
+            "SELECT money_name, exchange_rate FROM money_type WHERE money_code = '0009'", { "CHF", "8.25" },
+            { "SFR", "8.75" } },
+        { "XT_carrier_code '009','A','1'", "XT_carrier_code '009','B'", 6550, "XT_carrier_code '009','B','1'",
+            "SELECT carrier_name FROM carrier_code WHERE carrier_code = '009'", { "A" }, { "B" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_EQ(callInOwnTransaction(QString::fromUtf8(c.insert), 0), 0) << gErrDesc.toStdString();
+        // ClearErrorRecord leaves gOraCode alone; the number checked must be this call's.
+        gOraCode = 0;
+        EXPECT_EQ(callInOwnTransaction(QString::fromUtf8(c.refused), 0), -1);
+        EXPECT_EQ(gOraCode, c.oraCode) << gErrDesc.toStdString();
+        ClearErrorRecord();
+        EXPECT_EQ(row(QString::fromUtf8(c.select)), c.stored);
+        EXPECT_EQ(callInOwnTransaction(QString::fromUtf8(c.corrected), 0), 0) << gErrDesc.toStdString();
+        EXPECT_EQ(row(QString::fromUtf8(c.select)), c.updated);
+    }
+}
+
 OSTREL_BOTH_BACKENDS(CodeTableProceduresTest);
